The shared check of one picture collected at two addresses leaves part of the favourites unexamined. After the reopening, it looks at the line of the second address only. After the removal, it compares labels but not whether the buttons take a tap again, and it does not look at the list itself. It also does not notice a repeat collect that rewrites the favourite already stored. Please make the check follow the stored favourite through the repeat, the reopening and the removal, and check both lines fully after the last two, so that such mistakes fail the screens' tests.

checkCollectAtTwoAddresses runs one picture through a first collect, a repeat at another address, a reopening and a removal. What it asks about the favourites gets thinner toward the end. After the repeat it compares the size of the whole list, counts the entries under the key and asks isFavouritePicture for both addresses. After initMyFavoriteDatabase and line.reopen() it shows only line 1. After deleteMyFavoriteRowManager it compares the labels of the two lines and nothing more.

The counts also hide a mistake in the repeat. SQLiteManager promises that a key the favourites hold already keeps its row as it was, with the further address kept beside it. Suppose the first address is A and the second is B, and a faulty collect replaces A with B in the row while still remembering both addresses. The list keeps its size, findMyFavoriteManager(key) still gives one entry, and both addresses still answer as favourites, so the present lines pass. If I read the stored address after the first collect and compare it after the repeat, the check sees {A} against {B} and fails.

The removal has a similar hole. deleteMyFavoriteRowManager answers whether the statement and the closing worked, not whether a row went. A store that forgot the addresses but left the row would give "收藏" on both lines, and the present check would accept it. With the rows under the key read again, that store gives {A} where the list must be empty. The size of the whole list should also be exactly one smaller than the size in favourites, which catches a removal that takes other favourites with it. I write that as size plus one on the left, so no unsigned subtraction can wrap.

For the stored side I want a small reader, favouriteRows, that returns the imageUrl of each entry under the key. Comparing with the value read after the first collect is better than comparing with first directly, because the promise is that the row stays unchanged, and a failure then prints both states. findMyFavoriteManager gives no list when the database cannot be opened or closed. The reader must report that as a failure of its own, because otherwise an unreadable store would look like an empty one after the removal. I also assert that there is exactly one row at the start, since the later comparisons mean little without it.

For the lines, the reopening and the removal ask the same question with opposite answers: both addresses, one label, and whether the button takes a tap. One helper, checkBothLines, can serve both stages: "已收藏" with false after the reopening, "收藏" with true after the removal. The tap matters after the removal because a line that reads "收藏" but ignores taps could not be collected again.

The order inside the helper needs care. At present the second address is the first one shown after the reopening, so nothing shown earlier can help it read as collected. I keep that by going through 1 and then 0. The removal stage then also starts with line 1, right after line 0 was shown, so no stage begins by showing the address that is already on the screen. Both lines after the reopening fall between the two readings of PictureKey::madeCount(), so the rule that showing a line works no key out now covers the first address too.

A fatal assertion inside a helper returns only from that helper. The stages build on each other, so I wrap the calls in ASSERT_NO_FATAL_FAILURE: a picture that does not arrive then still ends the run, as it does now, and the report names the stage that made the call. The checks of label and tap stay non-fatal and carry the address in their message.

The signature stays the same, so the discussion and thread tests that call this function get the stricter check without any change. The existing checks all remain, either in place or inside the helper. I leave out collecting the picture again after the removal, because whether the album should then receive another copy is a separate question that the stated behaviour of this check does not settle.

@@ -30,6 +30,31 @@
     const auto texts = shownHudTexts(*view);
     return std::ranges::find(texts, text) != texts.end();
 }
+
+// The address stored in each row the favourites hold under `key`.
+std::vector<std::string> favouriteRows(const std::string& key)
+{
+    std::vector<std::string> addresses;
+    const auto rows = SQLiteManager::shareSQLiteManager().findMyFavoriteManager(key);
+    if (!rows) {
+        ADD_FAILURE() << "the favourites cannot be read";
+        return addresses;
+    }
+    for (const auto& row : *rows)
+        addresses.push_back(row->imageUrl);
+    return addresses;
+}
+
+// Shows the picture at both addresses and checks the collect button of each line. The second
+// address comes first, so after a reopening it is read with no other line shown before it.
+void checkBothLines(const CollectLine& line, const std::string& label, bool takesTaps)
+{
+    for (const int which : {1, 0}) {
+        ASSERT_TRUE(line.show(which)) << line.addresses[which];
+        EXPECT_EQ(line.label(), label) << line.addresses[which];
+        EXPECT_EQ(line.takesTaps(), takesTaps) << line.addresses[which];
+    }
+}
 } // namespace
 
 void checkCollectAtTwoAddresses(const CollectLine& line, const std::string& bytes)
@@ -52,6 +77,8 @@
     EXPECT_FALSE(told(line, "已收藏")) << "a first collect is no repeat";
     const auto favourites = store.findAllMyFavoriteManager();
     ASSERT_TRUE(favourites);
+    const auto row = favouriteRows(key);
+    ASSERT_EQ(row.size(), 1u) << "one favourite under the picture's key";
 
     ASSERT_TRUE(line.show(1));
     EXPECT_EQ(line.label(), "收藏") << "an address the favourites never saw";
@@ -67,26 +94,25 @@
     EXPECT_FALSE(line.takesTaps());
     EXPECT_EQ(store.findAllMyFavoriteManager()->size(), favourites->size()) << "no second favourite";
     EXPECT_EQ(store.findMyFavoriteManager(key)->size(), 1u);
+    EXPECT_EQ(favouriteRows(key), row) << "a repeat leaves the favourite's row as it was";
     for (const std::string& address : {first, second})
         EXPECT_TRUE(store.isFavouritePicture("", address)) << address;
 
-    // Opened anew: the second address reads as collected by itself, with no key worked out.
+    // Opened anew: each address reads as collected by itself, with no key worked out.
     ASSERT_TRUE(store.initMyFavoriteDatabase());
     line.reopen();
-    // Read after the reopening, so only keys made by showing the line can change the count.
+    // Read after the reopening, so only keys made by showing the lines can change the count.
     const long made = PictureKey::madeCount();
-    ASSERT_TRUE(line.show(1));
-    EXPECT_EQ(line.label(), "已收藏");
-    EXPECT_FALSE(line.takesTaps());
-    EXPECT_EQ(PictureKey::madeCount(), made) << "showing the line works no key out";
+    ASSERT_NO_FATAL_FAILURE(checkBothLines(line, "已收藏", false));
+    EXPECT_EQ(PictureKey::madeCount(), made) << "showing the lines works no key out";
+    EXPECT_EQ(favouriteRows(key), row) << "the reopened store holds the same row";
 
-    // Let go: neither address is a favourite any more.
+    // Let go: neither address is a favourite any more, and only this picture's row is gone.
     ASSERT_TRUE(store.deleteMyFavoriteRowManager({first, key, nullptr}));
+    EXPECT_TRUE(favouriteRows(key).empty()) << "no favourite left under the key";
+    EXPECT_EQ(store.findAllMyFavoriteManager()->size() + 1, favourites->size()) << "no other favourite goes";
     // Both addresses are checked because the deletion names only the first one and the key.
-    for (const int which : {0, 1}) {
-        ASSERT_TRUE(line.show(which));
-        EXPECT_EQ(line.label(), "收藏") << line.addresses[which];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBothLines(line, "收藏", true));
 }
 
 } // namespace mirel::test
